A spare connection that the gateway closes while it waits goes unnoticed until the oldest spare reaches `maxAge` or a tunnel opening comes across it. That client then dials from scratch, although the pool counted the spare as ready. Dead spares should be noticed and replaced well before they age out, as long as recent openings still ask for them. An opening should also replace the dead spares it does not hand over. Replacements must not keep the pool alive past its demand: the regular check should close spares beyond current demand, and a dial that finishes unneeded should not be kept.

The pool exists so that a new tunnel can skip the dial and the TLS handshake. That only works if the spares in `ready_` are still alive when a client arrives. Today the pool looks at them on two occasions only: inside `take`, and when the timer in `sweep` fires. That timer is set to `ready_.front().since + settings_.maxAge`, so between two openings nothing looks at a waiting spare until the oldest one has aged out.

Gateways often have idle limits of their own, and they restart. With a `maxAge` of 20 seconds, a spare that the gateway drops after 3 seconds stays in `ready_` as a dead entry for most of its life. The first client to come along pays for it: `take` finds the connection unfit, closes it and returns null, and the caller dials afresh. The spare has cost a handshake and saved nothing.

There is a second, quieter form of the same problem in `take`. Its loop stops at the first usable spare, so dead spares behind that one stay in `ready_`. The call to `fill` that follows compares `ready_.size() + dialing_.size()` with the demand, so it counts those dead spares as good and dials too few new ones. The next openings then run into them.

The obvious place for a remedy is `sweep`, because it already closes unusable spares and refills to demand. It only wakes too rarely. I let it wake at a fraction of `maxAge`, or when the oldest spare ages out if that comes first. An alternative is a pending read on every spare that reports the close at once, but such a read would have to be cancelled before a client gets the connection, and under TLS it could take bytes at the wrong moment. Peeking at intervals with `idleConnectionFresh` leaves the connection free to be handed over at any time.

The interval is a quarter of `maxAge`, but at least one second. At 20 seconds this gives a look every 5 seconds, which is cheap for a pool this small. The floor keeps a short `maxAge` from turning into constant waking: at 2 seconds there is one look halfway, and at 1 second or less the ageing out alone decides, exactly as it does now. Both numbers are constants in this file, because they tune an internal pace and I see no reason for a user to set them.

Take one opening at second 0, a `maxAge` of 20 seconds, a spare ready at 0.2 and a gateway that closes it at 3. At present the timer stands at 20.2, so an opening at second 12 finds the dead spare and gets null. With the new interval the sweep wakes at 5.2, closes the spare and dials another, since the opening at 0 is still within the window. If that dial lands at 5.4, the opening at 12 gets a live connection.

Replacing spares early creates a new obligation. The header promises that the pool empties once `maxAge` passes without an opening. In the example the replacement would age out only at 25.4, more than 5 seconds after the demand ended at 20. A gateway that closes spares late in the window would stretch this further. So after closing the unusable spares, `sweep` also closes whatever exceeds `wanted(now)`. In the example the checks fall at about 10.4, 15.4 and 20.4, and the last one finds no demand left and closes the replacement.

I close the surplus from the front of `ready_`. Spares are appended with the current time when their dial finishes, so the front one is the oldest and has the least life left. This also closes healthy spares when demand has only shrunk rather than vanished. I accept that, because the pool is meant to follow the openings within the window, and each spare occupies a connection at the gateway.

The surplus rule belongs in `sweep` and not in `closeUnusable`, because `take` will call `closeUnusable` as well. Suppose three spares are ready and the demand, including the opening just noted, is one. Trimming inside `take` would close two healthy spares, hand over the third and then dial a new one straight away. Keeping the trim out of `take` lets the opening use what is there.

In `take` I judge all spares first and then hand over the front one, if any is left. Say the demand is capped at 2 and `ready_` holds a live spare followed by a dead one. The present code hands over the live spare, counts the dead one and dials one replacement. The new code closes the dead one too and dials two. The price is one peek per spare on each opening. The test for the gateway's identity, which the loop makes today, moves into `closeUnusable` with the other two conditions, so the rule for a usable spare is written once.

`dialSpare` needs a matching condition. A replacement may start just before the last opening leaves the window and finish just after it. Today a finished dial is kept if it succeeded, dials are allowed and the identity matches, whatever the demand is by then. I add that `ready_.size()` must be below `wanted(now)`, and otherwise close the connection. The same `now` then becomes the spare's `since`, so the decision and the timestamp agree.

The end of the sweep loop gets simpler. It currently tests `dialsAllowed()` and compares the counts before it calls `fill`, but `fill` has both conditions in its own loop, so calling it directly gives the same result. When a check closes every spare, the loop ends because `ready_` is empty, and the dial that lands calls `ensureSweep` to start it again. If that dial fails, nothing is retried until the next opening, which matches how failed dials are treated today. After a `dropAll` the target has no identity, so `fill` returns at once.

A gateway that closes idle connections very quickly will now cause repeated dials. The cost is bounded: the checks are at least a second apart unless a spare ages out sooner, one round never goes beyond the demand, and the rounds stop when the last opening is older than `maxAge`. I think that is a fair price, since a gateway with a moderate idle limit gains usable spares for most of each interval.

A test should use a local gateway and a `maxAge` of about 2 seconds, so that the first check comes after one second. It should close the waiting spare from the gateway's side, expect a second connection to arrive without another `take`, and then expect `take` to return a live one. A second case should let the gateway close only the later of two spares and check that one opening leads to replacements for both. A third should confirm that a replaced spare is gone soon after the window ends, with no further connection. The existing checks on rotation and ageing out should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,22 @@
 struct SpareTaskDone {
   void operator()(const std::exception_ptr&) const {}
 };
+
+// A gateway may close an idle spare long before it ages out, so the waiting
+// spares are checked this many times within `maxAge`, but with at least
+// `kMinCheckGap` in between. When `maxAge` is no longer than that gap, only
+// the ageing out itself wakes the sweep.
+constexpr int kChecksPerAge = 4;
+constexpr std::chrono::steady_clock::duration kMinCheckGap = std::chrono::seconds(1);
+
+// When to look at the waiting spares again: one gap from now, or when the
+// oldest of them ages out if that comes first.
+std::chrono::steady_clock::time_point nextCheck(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point oldestSince,
+                                                std::chrono::steady_clock::duration maxAge) {
+  const std::chrono::steady_clock::duration gap = std::max(maxAge / kChecksPerAge, kMinCheckGap);
+  return std::min(now + gap, oldestSince + maxAge);
+}
 
 void closeConn(std::unique_ptr<Conn>& conn) {
   if (conn) conn->close();
@@ -62,16 +79,13 @@
     target_ = Target{identity, std::string(addr), tls};
   }
   noteOpening(now);
+  // Judges every spare, not only those ahead of the one handed over: a dead
+  // one left behind would count as ready and keep `fill` from replacing it.
+  closeUnusable(now);
   std::unique_ptr<Conn> taken;
-  while (!taken && !ready_.empty()) {
-    Ready spare = std::move(ready_.front());
+  if (!ready_.empty()) {
+    taken = std::move(ready_.front().conn);
     ready_.erase(ready_.begin());
-    const bool usable = spare.identity == identity && now - spare.since < settings_.maxAge &&
-                        idleConnectionFresh(*spare.conn);
-    if (usable)
-      taken = std::move(spare.conn);
-    else
-      closeConn(spare.conn);
   }
   fill(now);
   return taken;
@@ -106,15 +120,20 @@
   return std::min(static_cast<std::size_t>(recent), static_cast<std::size_t>(settings_.cap));
 }
 
-// Closes the spares that aged out or that the gateway closed while they waited.
+// Closes the spares that must not be handed over: those of another gateway,
+// those that aged out, and those the gateway closed or spoke on while they
+// waited.
 void GatewaySpares::closeUnusable(Clock::time_point now) {
   std::erase_if(ready_, [&](Ready& spare) {
-    if (now - spare.since < settings_.maxAge && idleConnectionFresh(*spare.conn)) return false;
-    closeConn(spare.conn);
-    return true;
+    const bool usable = spare.identity == target_.identity && now - spare.since < settings_.maxAge &&
+                        idleConnectionFresh(*spare.conn);
+    if (!usable) closeConn(spare.conn);
+    return !usable;
   });
 }
 
+// Dials what demand asks for beyond the spares at hand. It counts every ready
+// spare as good, so callers run `closeUnusable` first.
 void GatewaySpares::fill(Clock::time_point now) {
   if (!target_.identity) return;
   const std::size_t want = wanted(now);
@@ -147,27 +166,39 @@
     co_return;
   }
   std::erase(dialing_, dial);
-  if (!dialed || !dialsAllowed() || dial->identity != target_.identity) {
+  // Demand may have run out during the dial, above all when it replaces a
+  // spare late in the window; kept, it would outlast the openings it serves.
+  const auto now = Clock::now();
+  const bool needed =
+      dialsAllowed() && dial->identity == target_.identity && ready_.size() < wanted(now);
+  if (!dialed || !needed) {
     closeConn(dial->conn);
     co_return;
   }
-  ready_.push_back(Ready{std::move(dial->conn), std::move(dial->identity), Clock::now()});
+  ready_.push_back(Ready{std::move(dial->conn), std::move(dial->identity), now});
   ensureSweep();
 }
 
-// Wakes when the oldest spare ages out, closes what is unusable and dials
-// what demand still asks for; ends when no spare is left.
+// Wakes at every check and when the oldest spare ages out. Closes what is
+// unusable, then what exceeds the demand, and dials what demand still asks
+// for, so that a spare the gateway closed is replaced before a client needs
+// it. Ends when no spare is left; the next dial that lands starts it again.
 Task<> GatewaySpares::sweep() {
   while (!stopped_ && !ready_.empty()) {
-    sweepTimer_.expires_at(ready_.front().since + settings_.maxAge);
+    sweepTimer_.expires_at(nextCheck(Clock::now(), ready_.front().since, settings_.maxAge));
     auto [ec] = co_await sweepTimer_.async_wait(use_nothrow);
     (void)ec;  // a cancel (drop, stop) is judged by the state below
     if (stopped_) break;
     const auto now = Clock::now();
     closeUnusable(now);
-    if (!dialsAllowed()) continue;
+    // A replacement is younger than the openings it was dialled for, so age
+    // alone would keep it past them. The oldest go first.
     const std::size_t want = wanted(now);
-    if (ready_.size() + dialing_.size() < want) fill(now);
+    while (ready_.size() > want) {
+      closeConn(ready_.front().conn);
+      ready_.erase(ready_.begin());
+    }
+    fill(now);
   }
   sweeping_ = false;
 }
